The tests for the requested range of a plot panel do not tell the x axis from the y axis. Each case of the range table gives both axes the same values and bounds and expects the same result, so a panel that mixed up the axes' values or bounds would still pass. The cases for a range given directly, and for curves with a new window, leave the y scale unchecked. The tests should cover axes with different values and bounds, bounds over several curves, and the y side of those two cases, so that a mix-up fails.

The range table describes one list of values, one pair of bounds and one expected range per row. The loop passes `row.values` to `curveOf` for both x and y, sets the x and y bounds from the same two fields, and calls `expectRequestedRange` with `row.min, row.max` twice. The rows exercise the widening rules well, but each is symmetric in the two axes.

That symmetry hides a whole class of mistakes. `SETPLOTPARS` takes four bounds of the same type whose names differ by one letter, and a swap of `xMinBound` and `yMinBound` is easy to write. Take values 3, -1, 7 with a minimum bound of -5, where both axes are expected to run from -5 to 7. If the bounds were swapped between the axes, both would still run from -5 to 7, and the row would pass. The same holds if y were taken from the x values.

A row with different axes exposes this. Let both axes have the values 3, -1, 7, but give the bounds -5 and 9 to x alone. The correct result is -5 to 9 for x and -1 to 7 for y. With swapped bounds, x would come out as -1 to 7 and the check on `s.xmin` would fail. With x values 3, -1, 7 and y values 20, 40, 30, the expected ranges are -1 to 7 and 20 to 40, so reading the wrong array fails too.

I want to keep the existing rows as they stand, because for them the shared values are a convenience and their checks remain useful. So `RangeRow` gets an optional last member `y`, of a small type `AxisRow` holding the values, bounds and expected range of one axis. When it is absent, y falls back to what x has. Its default initializer lets the present rows compile without being touched. Splitting every row into an x part and a y part would be more uniform, but it would repeat the data in all the symmetric rows. A separate test would duplicate the loop and its call to `SETPLOTPARS`.

The new rows should rest only on rules the table already states. They cover different values per axis, both bounds on x alone, both bounds on y alone, a minimum bound on x with a maximum bound on y, and equal values in y alone. In the last one, y values of 10 give 10 to 10.5, as in the existing row, while x values 1, 2, 3 stay at 1 to 3. Both lists in a row need the same length, because `curveOf` takes the point count from x. I leave out points where only one coordinate is not finite: whether such a point is dropped whole or only its bad coordinate is skipped is a separate question that these rows do not settle.

The test of a given range and of curves has a similar gap on the y side. It stores the range 2 to 2 by 0 to 4 and checks only the x limits and the infinite `xscale`. The y limits should be 0 and 4, and `yscale` should be `dataHeight / 4.0`, which also shows that an empty x range does not disturb y.

After the call with a new window and two curves, the limits of both axes are checked, but only `dataWidth` and `xscale` are compared with the new layout. The window is 500 pixels high, and the layout keeps one character height above and three below, so `dataHeight` should be 500 less four times `font().h`. The curves span y from 1 to 4, so `yscale` should be `dataHeight / 3.0`.

The table passes a single curve each time, so it never shows bounds applied to a range gathered over several curves. The two curves here already span -10 to 10 in x and 1 to 4 in y. Passing them again with an x maximum bound of 30 and a y minimum bound of -2 should give -10 to 30 and -2 to 4, and `expectRequestedRange` checks the scales as well. All of this follows from the documented behaviour of `SETPLOTPARS`, so the panel code itself needs no change.

@@ -45,11 +45,19 @@
     EXPECT_EQ(panel.originColumn, panel.dataRect.left);
 }
 
+// What one axis is given and the range expected of it.
+struct AxisRow {
+    std::vector<double> values;
+    std::optional<double> minBound, maxBound;
+    double min, max;
+};
+
 struct RangeRow {
     const char* why;
-    std::vector<double> values;                // x and y of the one curve
-    std::optional<double> minBound, maxBound;  // given for x and for y
-    double min, max;                           // expected for both axes
+    std::vector<double> values;                // x of the one curve; y too unless y is given
+    std::optional<double> minBound, maxBound;  // likewise
+    double min, max;                           // expected, likewise
+    std::optional<AxisRow> y{};                // given when y differs from x
 };
 
 TEST_F(PlotPanel, RangeTakenFromCurvesByTheWideningRules) {
@@ -67,17 +75,30 @@
         {"values that are not finite are left out", {1, kNaN, kInf, 3, -kInf}, {}, {}, 1, 3},
         {"no point at all: 0 to 1, never an inverted range", {}, {}, {}, 0, 1},
         {"no point, a min bound widens 0 to 1", {}, -2.0, {}, -2, 1},
+        // The axes apart: neither takes the values or the bounds of the other.
+        {"each axis from its own values", {3, -1, 7}, {}, {}, -1, 7,
+         AxisRow{{20, 40, 30}, {}, {}, 20, 40}},
+        {"bounds on x alone", {3, -1, 7}, -5.0, 9.0, -5, 9,
+         AxisRow{{3, -1, 7}, {}, {}, -1, 7}},
+        {"bounds on y alone", {3, -1, 7}, {}, {}, -1, 7,
+         AxisRow{{3, -1, 7}, -5.0, 9.0, -5, 9}},
+        {"min bound on x, max bound on y", {3, -1, 7}, -5.0, {}, -5, 7,
+         AxisRow{{3, -1, 7}, {}, 9.0, -1, 9}},
+        {"equal values in y alone", {1, 2, 3}, {}, {}, 1, 3,
+         AxisRow{{10, 10, 10}, {}, {}, 10, 10.5}},
     };
     for (const RangeRow& row : rows) {
         SCOPED_TRACE(row.why);
         MYPLOTTYPE panel = panelOver();
-        const MYCURVTYPE curves[] = {curveOf(row.values, row.values)};
+        const AxisRow x{row.values, row.minBound, row.maxBound, row.min, row.max};
+        const AxisRow y = row.y.value_or(x);
+        const MYCURVTYPE curves[] = {curveOf(x.values, y.values)};
         panel.SETPLOTPARS({.curves = curves,
-                           .xMinBound = row.minBound,
-                           .xMaxBound = row.maxBound,
-                           .yMinBound = row.minBound,
-                           .yMaxBound = row.maxBound});
-        expectRequestedRange(panel, row.min, row.max, row.min, row.max);
+                           .xMinBound = x.minBound,
+                           .xMaxBound = x.maxBound,
+                           .yMinBound = y.minBound,
+                           .yMaxBound = y.maxBound});
+        expectRequestedRange(panel, x.min, x.max, y.min, y.max);
     }
 }
 
@@ -88,6 +109,9 @@
     EXPECT_EQ(panel.requestedScaling.xmin, 2);
     EXPECT_EQ(panel.requestedScaling.xmax, 2);
     EXPECT_TRUE(std::isinf(panel.requestedScaling.xscale));
+    EXPECT_EQ(panel.requestedScaling.ymin, 0);
+    EXPECT_EQ(panel.requestedScaling.ymax, 4);
+    EXPECT_DOUBLE_EQ(panel.requestedScaling.yscale, panel.dataHeight / 4.0);
 
     // Curves win over a range given in the same call; a new window in the
     // same call is laid out first, so the scales use its data area.
@@ -101,6 +125,12 @@
     EXPECT_EQ(panel.requestedScaling.ymax, 4);
     EXPECT_EQ(panel.dataWidth, 1000 - 18 * font().w);
     EXPECT_DOUBLE_EQ(panel.requestedScaling.xscale, panel.dataWidth / 20.0);
+    EXPECT_EQ(panel.dataHeight, 500 - 4 * font().h);
+    EXPECT_DOUBLE_EQ(panel.requestedScaling.yscale, panel.dataHeight / 3.0);
+
+    // Bounds widen the range taken over all the curves, each on its own side.
+    panel.SETPLOTPARS({.curves = curves, .xMaxBound = 30.0, .yMinBound = -2.0});
+    expectRequestedRange(panel, -10, 30, -2, 4);
 }
 
 TEST_F(PlotPanel, FirstSetUpOfTheRunResetsEvenWithoutBeingAsked) {
